The hostile-argument coverage for the string and memory calls sits in one long test on one machine. A failure there does not say which behaviour broke, and later cases inherit memory left by earlier ones. Some calls are also made without a look at the outcome: no string compare, copy or append across the end of the block is checked, nor is the last fill.

Please give each kind of hostile argument its own named test on a fresh machine, replacing the single test name. Keep all present expectations, and check those results, including a wrapped `c_memcpy`.

`WildPointersAndHugeCountsStayInGuestMemory` builds one `CallVm` and takes it through several unrelated situations: strings that run over the end of the block, a block with no zero byte, a long search pattern, `c_strcat` onto itself, wrapping areas and counts near 16 MiB. Each situation starts from whatever the previous one left in guest memory. When one expectation fails, the report carries a test name that covers all of them, and the following expectations may fail only because of the leftover bytes.

The second weakness is in what gets checked. The wrapped-string part checks searches such as `c_strstr`, but not what `c_strcmp`, `c_strcpy` or `c_strcat` do at that boundary. The final `c_memset` at 0x12345 with count 0x3000 has no expectation after it, so a fill that did nothing, or one that ran a byte too far inside the block, would go unnoticed.

I split the body at the seams its own comments already mark, and give each part its own machine. I considered leaving the single test and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but the sections would still share memory and could not be run separately. A fixture class would add more structure than this needs, because `CallVm` already does the setup. What the tests share is the 0x80 flag, so I name it `kWide` once and keep the remark about 24-bit addresses beside it.

Most of the parts carry over to a fresh machine without trouble. The long-pattern part relies on the `all_a` lambda, which belongs to the unterminated-string test, so it fills the block with a direct `std::memset` instead. The `c_strcat` part already clears the whole block before it writes "ab", and I keep that, because a reset machine need not be all zero. The wrapping-area part begins with a fill of 0xFFFFFF bytes, so it does not depend on earlier contents either.

For the wrapped string, "abc" starts at `kRamMask - 1`, so its 'c' lies at guest address 0. At present only searches and the length look at it. Now I compare it with an ordinary "abc" at 0x3010 and expect 0, then copy it to 0x3020 and expect to read "abc" there. Writing across the boundary matters as much as reading. Copying "bc" to `kRamMask - 1` must read back as "bc", and appending "abc" to that must give "bcabc", with the last three letters at the start of the block. The harness's `read` goes through `lRamRead`, which reduces every address into the block, so it can read the wrapped result directly.

These expectations assume that the destination comes first for `c_strcpy` and `c_strcat`. The present calls pass the same address twice and so do not settle it, but `c_memmove` here takes the destination first, and the string calls very probably do the same. They also assume that both calls wrap as the searches do, which fits the rule in the machine's header that every guest address is reduced into the 1 MiB block.

For copied areas, the present `c_memmove` to `kRamMask` checks the byte there and the one at address 1, but skips the byte at address 0 between them. With the source bytes 1, 2, 3, address 0 must hold 2, and I check that too. Those three bytes then make a good source for a wrapped `c_memcpy` to 0x20, which must read back as 1, 2, 3. I keep the two areas apart, so the expectation says nothing about how `c_memcpy` treats overlap.

The copies with count 0xFFFFFF remain checks that nothing leaves guest memory and that the calls end. Their areas overlap many times over, and I do not want to fix a particular smeared pattern as correct. For the last fill I first set the whole block to 0x55. After `c_memset` at 0x12345 with count 0x3000, the bytes from 0x12345 to 0x15344 must be zero, while 0x12344 and 0x15345 must still hold 0x55. A call that did nothing would pass today and would fail here, and so would one that is off by a byte at either end.

The suite name `LibStrings` stays, so a filter on the suite still selects all of these cases, but a filter on the old full test name would no longer match. The other present expectations keep their values, and the setup around them is equivalent. The extra machines should cost little, since a `Machine` is allocated as zero pages and only the touched ones are paid for.

@@ -10,8 +10,11 @@
 // Hostile arguments: strings without a terminator anywhere, areas that run
 // over the end of the block, counts far beyond it. Nothing may leave guest
 // memory (the sanitizer build checks) and nothing may hang.
-TEST(LibStrings, WildPointersAndHugeCountsStayInGuestMemory) {
-    CallVm c(0x80);  // 24-bit addresses reach the whole block and beyond
+
+constexpr uint8_t kWide = 0x80;  // 24-bit addresses reach the whole block and beyond
+
+TEST(LibStrings, StringsContinueAtTheStartOfTheBlock) {
+    CallVm c(kWide);
     uint8_t* ram = c.m->tovix_ram;
     // A string that runs over the end of the block continues at its start.
     ram[kRamMask - 1] = 'a';
@@ -22,7 +25,20 @@
     EXPECT_EQ(c.result(c_strchr, {kRamMask - 1, 'c'}), kRamMask + 1);
     c.str(0x3000, "bc");
     EXPECT_EQ(c.result(c_strstr, {kRamMask - 1, 0x3000}), kRamMask);
+    c.str(0x3010, "abc");
+    EXPECT_EQ(c.result(c_strcmp, {kRamMask - 1, 0x3010}), 0u);
+    c.call(c_strcpy, {0x3020, kRamMask - 1});
+    EXPECT_EQ(c.read(0x3020), "abc");
+    // Strings written over the end continue at the start as well.
+    c.call(c_strcpy, {kRamMask - 1, 0x3000});
+    EXPECT_EQ(c.read(kRamMask - 1), "bc");
+    c.call(c_strcat, {kRamMask - 1, 0x3010});
+    EXPECT_EQ(c.read(kRamMask - 1), "bcabc");
+}
 
+TEST(LibStrings, StringsWithoutATerminatorEnd) {
+    CallVm c(kWide);
+    uint8_t* ram = c.m->tovix_ram;
     // No zero byte in the whole block. The arguments' stack cells are part
     // of the block too, so they are made of 'a' bytes as well.
     const uint32_t A = 0x61616161;  // guest 0x616161
@@ -37,8 +53,13 @@
     c.call(c_strcpy, {A, A});
     all_a();
     c.call(c_strcat, {A, A});
-    // A long pattern that almost matches everywhere must not take quadratic time.
-    all_a();
+}
+
+// A long pattern that almost matches everywhere must not take quadratic time.
+TEST(LibStrings, LongPatternSearchIsNotQuadratic) {
+    CallVm c(kWide);
+    uint8_t* ram = c.m->tovix_ram;
+    std::memset(ram, 'a', kRamSize);
     ram[0x72000] = 'b';
     ram[0x72001] = 0;
     ram[0xFFFFE] = 'c';
@@ -46,14 +67,20 @@
     EXPECT_EQ(c.result(c_strstr, {0x2000, 0xC0000}), 0u);
     ram[0xFFFFE] = 'b';
     EXPECT_EQ(c.result(c_strstr, {0x2000, 0xF0000}), 0x72000u - 0xFFFE);
+}
 
-    // strcat of a string onto itself reads what it writes; it must still end.
-    std::memset(ram, 0, kRamSize);
+// strcat of a string onto itself reads what it writes; it must still end.
+TEST(LibStrings, StrcatOntoItselfEnds) {
+    CallVm c(kWide);
+    std::memset(c.m->tovix_ram, 0, kRamSize);
     c.str(0x3000, "ab");
     c.call(c_strcat, {0x3000, 0x3000});
     EXPECT_EQ(lRamRead(*c.m, 0x3002), 'a');
+}
 
-    // Counts up to 16 MiB and areas that wrap.
+TEST(LibStrings, AreasContinueAtTheStartOfTheBlock) {
+    CallVm c(kWide);
+    uint8_t* ram = c.m->tovix_ram;
     c.call(c_memset, {0xFFFFFF, 0x11, 0xFFFFFF});
     EXPECT_EQ(ram[0], 0x11);
     EXPECT_EQ(ram[kRamMask], 0x11);
@@ -64,11 +91,24 @@
     EXPECT_EQ(c.read(0x10, 3), "\x01\x02\x03");
     c.call(c_memmove, {kRamMask, 0x10, 3});
     EXPECT_EQ(ram[kRamMask], 1);
+    EXPECT_EQ(ram[0], 2);
     EXPECT_EQ(ram[1], 3);
+    c.call(c_memcpy, {0x20, kRamMask, 3});
+    EXPECT_EQ(c.read(0x20, 3), "\x01\x02\x03");
+}
+
+// Counts up to 16 MiB; a plain fill afterwards still keeps to its area.
+TEST(LibStrings, HugeCopiesStayInGuestMemory) {
+    CallVm c(kWide);
+    uint8_t* ram = c.m->tovix_ram;
     c.call(c_memmove, {0x800000, 0x123456, 0xFFFFFF});
     c.call(c_memcpy, {0xFFFF00, 0x400, 0xFFFFFF});
     c.call(c_memcpy, {0x401, 0x400, 0xFFFFFF});
+    std::memset(ram, 0x55, kRamSize);
     c.call(c_memset, {0x12345, 0, 0x3000});
+    EXPECT_EQ(ram[0x12344], 0x55);
+    EXPECT_EQ(c.read(0x12345, 0x3000), std::string(0x3000, '\0'));
+    EXPECT_EQ(ram[0x15345], 0x55);
 }
 
 }  // namespace
